When the serpent boss dies in the middle of an attack, that attack carries on without him. A ground strike he has already called up can still switch its colliders on and hurt the ninja after the win. A leap keeps its speed, so the body sails away, and a teleport still moves the corpse. Death should end whatever he is doing at once. The strike and the orb stop, late blows and landings do no harm, and he cannot summon or be woken again. The body comes to rest at floor height, in view, for the closing scene.

The method iDied marks the boss dead, triggers the "Die" clip, tells the soul, switches gravity and his colliders off, reports BossDefeated and schedules loadEnd. It never touches what an attack has already set going. Attacks here are spread over routines, invoked steps, tweens and clip events, and each of those continues on its own after he is dead.

The ground strike is the worst case. By the comment above StrikeTimeline, the golem collider is on from 1.4 s to 4.2 s and the rock collider from 2.7 s to 4.2 s, and the routine does not look at EnemyDead. AttackCoolDown runs separately and can end earlier. Suppose the attackingTime for the dark orb is 3 s and he is killed 3.5 s after the throw. Today both colliders stay on for another 0.7 s, after BossDefeated has been called. With the new lines they are off in the same call that kills him.

The leap fails in a different way. The present iDied sets the gravity scale to 0 but leaves the velocity alone. Take a body moving at (6, 10) with 1.2 s of cooldown left. With no gravity, no colliders and no drag, it travels about 7 units sideways and 12 units up before AttackCoolDown stops the leftover motion. Once death stops the routines, nobody else would stop that motion, so iDied has to zero the velocity itself.

The teleport is pulled along by invoke. If he dies between the start and TransOut, the corpse is still lifted by 30, and TransIn then sets it down at newpos. A boss who falls at x = 4 with a destination of x = 9 vanishes and reappears 5 units away. Calling cancelInvoke before loadEnd is scheduled leaves him at x = 4. The order matters, because cancelling afterwards would also drop the change of scene.

Stopping everything creates a danger of its own. While he is out of view for a teleport or a dark orb, the pending step or the cooldown is what brings him back. If I only cancelled them, a boss killed up there would never come down. So iDied needs to know where he belongs, and this has to work for every holder of the attacking lock.

I use newpos for that. The attack function, Summon and Summon2 all take the lock, and each of them now stores his position in newpos at that moment. The teleport then overwrites it with its destination, which is also the right resting place for a boss killed halfway through one. Recording it only in the leap would not be enough. A summon also holds the lock, so a death during a summon would read a stale newpos and could drop the corpse to a wrong height.

At death the height decides what happens, and only if the lock was held. If he is more than 20 units above newpos, he counts as out of view and is put at newpos directly. The two hidden heights are 30 and 100, so 20 lies below both, and it should be well above a normal leap. If he is higher than newpos by less than that, he falls. If he is level with it or below it, he stays where he is.

I prefer this height test to a test of attackStyle. The style is chosen before the attack begins, so during a summon it can already hold DarkOrb although he has not left the floor. His height tells what has really happened, and one rule then covers both kinds of disappearance.

For the fall I considered leaving gravity and his colliders on until he lands. That would keep a dead body solid and open to contacts, and the existing comment explains why gravity goes off together with the colliders. A small file-local routine that lowers the transform avoids both problems. It computes the height from the time elapsed, with an acceleration of 20. From 2.5 units up he lands after about 0.5 s, however the waits fall within the frames. The last value is clamped to the floor height, so he does not sink below it.

Clip events need their own check, since stopping routines does not stop the animator. Xien would still cast and call landBlow, and RoiXuong would still send out its blast, if their event came in the frame of his death. A plain test of EnemyDead is wrong there, because that flag also means dormant, and the program has a test that calls RoiXuong directly, possibly on a boss who has not woken. Dead is therefore EnemyDead together with hp at or below zero. A dormant boss keeps his health and behaves as before. For the same reason iDied resets the "Attack" and "Summon" triggers before it sets "Die", so that an unused trigger cannot pull him out of the death clip later.

That definition relies on hp being zero whenever he is dead, so I let iDied set it. Hit and DashOver both set hp and EnemyDead and call HPUpdate before calling iDied, and those statements now live in one place. For the player, a fatal hit at hp 1 still runs the bar from 1 to 0, and DashOver still shows its blood effect before the death. The dash rule that lets hp drop to zero or below without killing is also safe, because EnemyDead is still false then.

Two ways back into the fight also need closing. Summon and Summon2 treat EnemyDead as a reason to ask again after kSummonRetry, which makes sense for a dormant boss, but for a dead one it repeats until the scene changes. They now return when he is dead. ChienLuon clears EnemyDead without any condition, so a late call would revive a boss with no health and no colliders. It now returns first in that case.

The orb needs its tweens dropped and its trail stopped, which CleanUp already does. I also hide skillEff immediately, because the stopped StrikeTimeline would otherwise never hide it. A short effect disappearing at the kill seems a fair price for a strike that is clearly over. The hpTween_ is deliberately left running so that the bar can empty.

A test should kill him at several moments. With the strike colliders on, both must be inactive right after the fatal hit and still inactive some seconds later. In mid-leap, his x must stay fixed and his y must return to the take-off height. Between the start of a teleport and TransOut, his position must not change. During a dark orb, he must be back where he threw it. A last case should call RoiXuong and ChienLuon on the dead boss and expect no blast and EnemyDead still true, while loadEnd still runs after kEndDelay.

@@ -1,10 +1,12 @@
 /*
  * Drives the serpent fight from waking to the change of scene. Each physics step decides between
  * patrol, chase and attack, while the frame update only advances the health bar and the flying
- * orb. `EnemyDead` means both dormant and dead, and ChienLuon clears it to begin the fight.
- * `attacking` is the lock shared by attacks and summons: whatever sets it must lead to
- * AttackCoolDown, SummonBee or ClearSummon2, or the boss stops deciding. Blows, landings and
- * summons arrive as clip events through OrochiAnimation.
+ * orb. `EnemyDead` means both dormant and dead, and ChienLuon clears it to begin the fight; isDead
+ * tells the two apart. `attacking` is the lock shared by attacks and summons: whatever sets it must
+ * store the boss's standing place in `newpos` and lead to AttackCoolDown, SummonBee or ClearSummon2,
+ * or the boss stops deciding. His death breaks off whatever holds the lock: iDied stops the
+ * routines, the timed steps and the tweens, and uses `newpos` to bring the body to rest. Blows,
+ * landings and summons arrive as clip events through OrochiAnimation.
  */
 #include "game/bosses/OrochiBoss.h"
 #include "engine/anim/Animator.h"
@@ -44,6 +46,37 @@
 }
 void show(engine::Transform* t, bool on) {
     if (t) t->object().setActive(on);
+}
+
+// How far the boss is lifted to be out of view during a teleport and during a dark orb.
+constexpr float kTeleportRise = 30.0f;
+constexpr float kOrbRise = 100.0f;
+// Higher than this above his standing place he counts as out of view. It has to stay below both
+// rises and above the top of a leap.
+constexpr float kOutOfView = 20.0f;
+// The fall of a boss killed in the air: its acceleration, and the time between two positions.
+constexpr float kCorpseGravity = 20.0f;
+constexpr float kCorpseStep = 0.02f;
+
+// Dead for good, as opposed to dormant: a boss who has not woken yet still has his health, and one
+// whom a dash brought to zero or below is not marked EnemyDead until the next hit.
+bool isDead(const OrochiBoss& boss) { return boss.EnemyDead && boss.hp <= 0; }
+
+// Lowers a dead body to floorY. Its gravity and colliders are off by then, so the physics would
+// leave it hanging. The height comes from the time elapsed, so the length of a frame does not
+// change the fall, and the last position is exactly floorY.
+engine::Routine fallTo(engine::Behaviour& body, float floorY) {
+    const float began = body.now();
+    const float top = body.transform().position().y;
+    float y = top;
+    while (y > floorY) {
+        co_await engine::wait::seconds(kCorpseStep);
+        const float t = body.now() - began;
+        y = std::max(floorY, top - 0.5f * kCorpseGravity * t * t);
+        glm::vec3 p = body.transform().position();
+        p.y = y;
+        body.transform().setPosition(p);
+    }
 }
 }  // namespace
 
@@ -182,6 +215,8 @@
 }
 
 void OrochiBoss::ChienLuon() {
+    // Clearing EnemyDead below would bring a dead boss back without health or colliders.
+    if (isDead(*this)) return;
     if (mainEvent) mainEvent->GetControl();
     showHealthBar();
     // Opens the gate in fixedUpdate, Hit and DashOver. It has to come before Summon below, which
@@ -297,6 +332,9 @@
     // Set before the style runs, so no second attack can begin. Each style gets to AttackCoolDown,
     // which releases it; the teleport does so only after its two delayed steps.
     attacking = true;
+    // Where he stands now is where he comes to rest if he is killed before the attack ends. The
+    // teleport replaces it with its destination.
+    newpos = transform().position();
     switch (style) {
     case Leap: leap(); break;
     case Teleport: teleport(); break;
@@ -326,6 +364,8 @@
 // Casts anew at the moment of the blow, so a ninja who has moved away since the trigger can escape
 // it. The sound plays whether or not anything is hit.
 void OrochiBoss::Xien() {
+    // The clip may still send its event in the frame in which he is killed.
+    if (isDead(*this)) return;
     const auto hit = castAhead(styleValue(attackDistance, attackStyle) + kThrustOverreach);
     if (skill1 && !skill1Clip.empty()) {
         skill1->setClip(skill1Clip[random().range(0, int(skill1Clip.size()))]);
@@ -355,6 +395,8 @@
 // The landing, called by the clip. It stops the body where it is, then sends "Exp" to what stands
 // within ExplorRadius, leaving out the boss himself.
 void OrochiBoss::RoiXuong() {
+    // A boss killed in the air lands without a blast; fallTo brings the body down.
+    if (isDead(*this)) return;
     if (body_) body_->setVelocity({0.0f, 0.0f});
     const glm::vec3 at = transform().position();
     playAt(RoiFx, at);
@@ -387,7 +429,7 @@
 }
 
 void OrochiBoss::TransOut() {
-    transform().setPosition(transform().position() + glm::vec3(0.0f, 30.0f, 0.0f));  // out of view
+    transform().setPosition(transform().position() + glm::vec3(0.0f, kTeleportRise, 0.0f));  // out of view
     playAt(TeleIn, newpos);
     play(skill3out);
     invoke("TransIn", kTeleportStep);
@@ -405,13 +447,13 @@
 
 // Hides the boss far above the arena, throws the orb from where he stood and starts the ground
 // strike at the ninja's present x. The strike and the cooldown run as separate routines. The boss
-// comes back down in chooseNextStyle, when the cooldown ends.
+// comes back down in chooseNextStyle, when the cooldown ends, or in iDied if he is killed before.
 void OrochiBoss::darkOrb() {
     // Read at the top, as it decides further down which way the strike effect is mirrored.
     const bool facedLeft = !facingRight();
     show(skillEff, false);
     ol = transform().position();
-    transform().setPosition(ol + glm::vec3(0.0f, 100.0f, 0.0f));  // out of view
+    transform().setPosition(ol + glm::vec3(0.0f, kOrbRise, 0.0f));  // out of view
     playAt(explBlack, ol);
     if (bl) bl->transform().setPosition(ol);
     if (trainBlack) {
@@ -442,7 +484,8 @@
 }
 
 // The waits add up: the golem collider is on from 1.4 s to 4.2 s, the rock collider from 2.7 s to
-// 4.2 s, and the effect is hidden at 7.2 s.
+// 4.2 s, and the effect is hidden at 7.2 s. The boss is back long before that and can be killed
+// meanwhile: iDied then stops this routine wherever it stands and switches all three off itself.
 engine::Routine OrochiBoss::StrikeTimeline() {
     co_await engine::wait::seconds(1.4f);
     show(golemCol, true);
@@ -459,8 +502,9 @@
     if (trainBlack) trainBlack->stop();
 }
 
-// Ends an attack of any style: it frees the lock, stops leftover motion, picks the next style and
-// restarts the clock that DiXien compares with timeWait.
+// Ends an attack of any style that runs its full time: it frees the lock, stops leftover motion,
+// picks the next style and restarts the clock that DiXien compares with timeWait. An attack cut
+// short by his death never gets here; iDied ends it.
 engine::Routine OrochiBoss::AttackCoolDown(int style) {
     co_await engine::wait::seconds(styleValue(attackingTime, style));
     attacking = false;
@@ -516,6 +560,9 @@
 // ---- Summons ----------------------------------------------------------------
 
 void OrochiBoss::Summon() {
+    // A dead boss will never be free again, so asking later would only repeat until the scene
+    // changes.
+    if (isDead(*this)) return;
     // A summon never interrupts an attack. It asks again after kSummonRetry until the boss is
     // awake and free.
     if (EnemyDead || attacking) {
@@ -523,6 +570,7 @@
         return;
     }
     attacking = true;
+    newpos = transform().position();  // his resting place if he is killed during the clip
     if (anim) anim->setTrigger("Summon");
 }
 
@@ -535,12 +583,14 @@
 }
 
 void OrochiBoss::Summon2() {
+    if (isDead(*this)) return;
     if (EnemyDead || attacking) {
         invoke("Summon2", kSummonRetry);
         return;
     }
     attacking = true;
-    playAt(explBlack, transform().position());
+    newpos = transform().position();  // his resting place if he is killed during the pause
+    playAt(explBlack, newpos);
     // This pause is released by a fixed two-second delay, with no clip event involved.
     invoke("ClearSummon2", 2.0f);
 }
@@ -553,9 +603,6 @@
     if (EnemyDead) return;
     // The last point is fatal: at 2 the boss drops to 1 and lives, at 1 he dies.
     if (hp < 2) {
-        hp = 0;
-        EnemyDead = true;
-        HPUpdate();
         iDied();
         return;
     }
@@ -575,10 +622,7 @@
     EffectController* fx = effects();
     const glm::vec2 at(transform().position());
     if (hp < 2) {
-        EnemyDead = true;
         if (fx) fx->ToeMau(at);
-        hp = 0;
-        HPUpdate();
         iDied();
         return;
     }
@@ -600,14 +644,52 @@
     if (hpOrochiFill && maxHP > 0) hpOrochiFill->setFillAmount(std::clamp(value / float(maxHP), 0.0f, 1.0f));
 }
 
+// The one place where he dies. It empties the health bar, breaks off whatever attack or summon is
+// under way, brings the body to rest and schedules the closing scene.
 void OrochiBoss::iDied() {
+    // Both together make isDead true, which keeps late clip events and summons from acting.
     EnemyDead = true;
-    if (anim) anim->setTrigger("Die");
+    hp = 0;
+    HPUpdate();
+
+    // The steps of a teleport, a summon asking again, the cooldown and the ground strike would all
+    // go on without him. loadEnd is invoked further down, after this, so it is not cancelled.
+    cancelInvoke();
+    stopAllRoutines();
+    // The stopped StrikeTimeline can no longer switch these off.
+    show(golemCol, false);
+    show(rockCol, false);
+    show(skillEff, false);
+    // The orb stops where it is. The tween of the health bar is left to run to the end.
+    orbTween_.reset();
+    trailTween_.reset();
+    CleanUp();
+
+    if (anim) {
+        // A trigger not yet used by the animator could otherwise lead out of the death clip.
+        anim->resetTrigger("Attack");
+        anim->resetTrigger("Summon");
+        anim->setTrigger("Die");
+    }
     if (soul) soul->iDied();
     // With his colliders switched off below, nothing would hold him up, so gravity goes as well
-    // and the body does not drop through the floor.
-    if (body_) body_->setGravityScale(0.0f);
+    // and the body does not drop through the floor. The speed of a leap has to go with it, or the
+    // body would sail on in a straight line.
+    if (body_) {
+        body_->setVelocity({0.0f, 0.0f});
+        body_->setGravityScale(0.0f);
+    }
     for (engine::Collider* c : object().getComponents<engine::Collider>()) c->setEnabled(false);
+
+    // newpos is only up to date while the lock is held. Out of view, he is put back at once, since
+    // the step that would have returned him is cancelled. In the air of a leap, he falls to the
+    // height he took off from.
+    if (attacking) {
+        attacking = false;
+        const float height = transform().position().y - newpos.y;
+        if (height > kOutOfView) transform().setPosition(newpos);
+        else if (height > 0.0f) startRoutine(fallTo(*this, newpos.y));
+    }
     if (mainEvent) mainEvent->BossDefeated();
     invoke("loadEnd", kEndDelay);
 }
